The tests for mazesim cover its failure paths thinly. Nothing covers a key script that cannot be read at all, and the whole-script check is compared with an error that an earlier pass already filled in. Nothing shows that a failed run leaves existing trace and PNG files untouched, that a successful one replaces them whole, or that a piped script plays like a file. Repeated options, one file named twice and control characters in arguments are untested as well. Please cover these promises, so a regression cannot quietly destroy someone's recording.

The header for mazesim's run makes several promises about failure. A failed run leaves every existing file as it was, two options naming the same file are refused, an option given twice is refused, and control characters in echoed text are escaped. The present tests check that a refusal has status 2, empty standard output and a single line starting with "mazesim: ", but they never look at a file after a refused run. Losing an old recording to a failed run is the most costly way this tool could misbehave, so that is the centre of the work.

The script reader has a subtler weakness. In the test that cuts scripts into pieces, one `ScriptError error` is filled by `readKeyScript` and then handed to `checkKeyScript`, and only its line is compared. The second comparison can therefore succeed on what the first call left behind.

Take the script "5 a\n7 s\n6 d\n", whose third line goes back in time. `readKeyScript` leaves line 3 in `error`. If `checkKeyScript` returned 0 but forgot to write its error, the present comparison would still be 3 against 3 and pass. When `error` is set back to line 0 and a null reason first, the same fault compares 0 against 3 and fails.

While I am there, both passes should compare the reason as well as the line. The pulled stream a few lines further down already does so with `EXPECT_STREQ`. All these entry points promise the same rules, so the phrase should match `wholeError.reason` too.

The other gap in the reader is a read that fails. The contract separates it from a malformed line: the reason is null and errno is set, or for a `KeyStream` the error number sits in `readError`. I need an input that opens but cannot be read, and a directory is exactly that: opening it for reading works, and reading it gives `EISDIR`. One open directory serves `readKeyScript`, `checkKeyScript` and `nextScriptKey`. I start the error as line 7 with the reason "unset", so that a null reason afterwards proves it was written. I also copy errno straight after each call, before any assertion runs.

An alternative is a stream opened only for writing. I prefer the directory because there the failure comes from the system's read itself, whereas a write-only stream may be refused inside the C library, which need not set errno the same way everywhere.

For the walls code, the existing refusals include a text that is one digit short, an uppercase digit and a letter outside hex. A text that is one digit too long and one with a blank in it belong beside them, because the contract says exactly rows times cols lowercase hex digits. "07e5c30" has seven characters for a grid of 2 by 3, so it has to give 0.

On the command line, the refusal checks now sit inside one loop. I want them for several other runs, so I move them into a helper that runs the arguments, makes the checks and returns the message. The loop then checks only that the message mentions what it should. The status, the output, the single newline at the end and the prefix are all still checked, and the helper adds that no control character stands before that final newline. The empty message needs care: `find` on it gives `npos`, which equals `size() - 1` when the size is 0. So the helper reports an empty message as a failure and returns before that comparison.

For files left alone, I write short known contents to a trace path and a PNG path and then run several command lines that must fail: a malformed script file, the same kind of script through a pipe, an unwritable PNG, an unwritable trace, an unknown option, and one path used for two options. After each run both files must read back unchanged. The unwritable pairs matter because one output is fine while the other is not, which is where an implementation that writes too early would do its damage. The script file that doubles as a trace target must survive too.

The pipe case matters separately. A regular script is checked whole before play, while a pipe is read as the run reaches its keys, so its malformed line turns up after the game has started. A small helper writes a script into a pipe, closes the writing end and offers the reading end as a path under /dev/fd. These scripts are a few dozen bytes at most, so they fit in the pipe without a reader and no thread is needed. A named pipe would need a second thread to open the other end, and the test would hang if the run refused its arguments early. This does rely on the platform having /dev/fd, which is probably fine for a test that already calls POSIX functions.

A piped script that is well formed should also play exactly like the same script in a file. I compare the two traces byte for byte, and I also compare the piped one with an idle run of the same seed. Without that last check, a run that ignored its keys in both forms would pass.

The successful side needs sharpening as well. The test that writes a trace file and a PNG counts three lines and reads the image's size, but it does not prepare the paths first. I put 200000 letters "x" in both files beforehand. A run of two ticks must then leave a trace equal to what the same seed prints on standard output, so a writer that overwrote only the start of the file would fail. For the image I check that the last chunk is IEND, eight bytes from the end: a four-byte name and a four-byte checksum. Anything left over from the old file would come after it.

For repeated options and control characters I do not demand particular wording. The documentation says they are refused on one line with escaped control characters, and it does not fix the phrasing. A seed of "7\n8" is a good example: if it were echoed raw, the first newline would no longer be the message's last character, and the helper's comparison would fail. An escape sequence in an unknown option is caught by the control character check instead.

Nothing in the program has to change, since each expectation restates a documented promise. I have not established whether a failed run also removes its temporary files: the contract speaks only of existing files, so I leave that out rather than pin down something nobody has promised.

@@ -1,8 +1,9 @@
-// mazesim_test.cpp -- mazesim's key script reader, command line, trace records and walls code
+// mazesim_test.cpp -- mazesim's key script reader, command line, output files, trace records and walls code
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +172,7 @@
         EXPECT_EQ(keys.size(), wholeOk ? whole.size() : keys.size());
         if (!wholeOk) {
             EXPECT_EQ(error.line, wholeError.line);
+            EXPECT_STREQ(error.reason, wholeError.reason);
         }
 
         // And key by key as a run pulls them, after the first pass's check.
@@ -179,9 +181,11 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
         ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+        error = ScriptError{0, nullptr};  // not what the reading above left
         EXPECT_EQ(checkKeyScript(fileno(file), &error), wholeOk);
         if (!wholeOk) {
             EXPECT_EQ(error.line, wholeError.line);
+            EXPECT_STREQ(error.reason, wholeError.reason);
         }
         ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
         auto stream = std::make_unique<KeyStream>();
@@ -229,6 +233,38 @@
     close(ends[0]);
 }
 
+// A script that cannot be read is told apart from a malformed one: it has no
+// reason, only the system's error number.
+TEST(KeyScript, FailedReadIsNotAMalformedLine) {
+    // A directory opens for reading, but a read of it fails.
+    std::FILE* file = std::fopen(testing::TempDir().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    ScriptError error{7, "unset"};
+    errno = 0;
+    int ok = readKeyScript(file, nullptr, nullptr, &error);
+    int failure = errno;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failure, EISDIR);
+    EXPECT_EQ(error.reason, nullptr);
+
+    error = ScriptError{7, "unset"};
+    errno = 0;
+    ok = checkKeyScript(fileno(file), &error);
+    failure = errno;
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failure, EISDIR);
+    EXPECT_EQ(error.reason, nullptr);
+
+    auto stream = std::make_unique<KeyStream>();
+    stream->fd = fileno(file);
+    ScriptKey key{};
+    EXPECT_EQ(nextScriptKey(stream.get(), &key), -1);
+    EXPECT_EQ(stream->readError, EISDIR);
+    EXPECT_EQ(stream->reader.error.reason, nullptr);
+    std::fclose(file);
+}
+
 // Line numbers past 2^31 are counted, not wrapped into negative ones.
 TEST(KeyScript, LineNumbersPastThirtyTwoBits) {
     ScriptReader reader{};
@@ -259,6 +295,8 @@
     EXPECT_EQ(decodeWalls("07e5c", 5, 2, 3, back.get()), 0);
     EXPECT_EQ(decodeWalls("07E5c3", 6, 2, 3, back.get()), 0);
     EXPECT_EQ(decodeWalls("07g5c3", 6, 2, 3, back.get()), 0);
+    EXPECT_EQ(decodeWalls("07e5c30", 7, 2, 3, back.get()), 0);
+    EXPECT_EQ(decodeWalls("07e 5c", 6, 2, 3, back.get()), 0);
 }
 
 // ---- the runner -----------------------------------------------------------------
@@ -272,6 +310,63 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string text = slurp(file);
+    std::fclose(file);
+    return text;
+}
+
+// A short key script waiting in a pipe whose writer is done; path() names the
+// reading end for --keys.
+class ScriptPipe {
+public:
+    explicit ScriptPipe(const std::string& script) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        fd_ = ends[0];
+        ready_ = write(ends[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+        close(ends[1]);
+    }
+    ~ScriptPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScriptPipe(const ScriptPipe&) = delete;
+    ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// Runs mazesim with args and expects a refusal: status 2, nothing on standard
+// output and one "mazesim: " line free of control characters. Returns that line.
+std::string expectRefusal(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    SCOPED_TRACE(shown);
+    Outcome run = runSim(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    if (run.err.empty()) {
+        ADD_FAILURE() << "refused without a message";
+        return "";
+    }
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.rfind("mazesim: ", 0), 0u) << run.err;
+    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end() - 1, [](unsigned char ch) {
+        return ch < 0x20 || ch == 0x7f;
+    })) << run.err;
+    return run.err;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -578,18 +673,20 @@
 TEST(Mazesim, WritesTraceFileAndPng) {
     std::string trace = tempPath("mazesim_trace.jsonl");
     std::string png = tempPath("mazesim_frame.png");
+    // Files of an earlier run are replaced whole.
+    writeFile(trace, std::string(200000, 'x'));
+    writeFile(png, std::string(200000, 'x'));
     Outcome run = runSim({"--seed", "3", "--ticks", "2", "--trace", trace, "--png", png});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    std::FILE* file = std::fopen(trace.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(lines(slurp(file)).size(), 3u);
-    std::fclose(file);
-    file = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string image = slurp(file);
-    std::fclose(file);
+    const std::string written = readFile(trace);
+    EXPECT_EQ(lines(written).size(), 3u);
+    Outcome printed = runSim({"--seed", "3", "--ticks", "2", "--trace", "-"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(written, printed.out);
+    const std::string image = readFile(png);
     ASSERT_GT(image.size(), 24u);
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");  // the last chunk: its name and checksum
     EXPECT_EQ(image.substr(1, 3), "PNG");
     // Width and height of the IHDR chunk, big-endian.
     auto be32 = [&](std::size_t at) {
@@ -599,6 +696,65 @@
     };
     EXPECT_EQ(be32(16), 1180u);
     EXPECT_EQ(be32(20), 840u);
+}
+
+TEST(Mazesim, KeysFromAPipePlayLikeTheFile) {
+    const std::string script = "# off the entrance\n0 d\n0 s\n300 d\n300 s\n";
+    std::string keys = tempPath("mazesim_piped.keys");
+    writeFile(keys, script);
+    ScriptPipe piped(script);
+    ASSERT_TRUE(piped.ready());
+    Outcome fromFile = runSim({"--seed", "7", "--keys", keys, "--ticks", "200", "--trace", "-"});
+    Outcome fromPipe = runSim({"--seed", "7", "--keys", piped.path(), "--ticks", "200", "--trace", "-"});
+    Outcome idle = runSim({"--seed", "7", "--ticks", "200", "--trace", "-"});
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    EXPECT_NE(fromPipe.out, idle.out) << "the keys were not played";
+}
+
+TEST(Mazesim, FailedRunLeavesFilesAsTheyWere) {
+    std::string trace = tempPath("mazesim_kept.jsonl");
+    std::string png = tempPath("mazesim_kept.png");
+    std::string good = tempPath("mazesim_kept.keys");
+    std::string bad = tempPath("mazesim_broken.keys");
+    writeFile(trace, "old trace\n");
+    writeFile(png, "old image\n");
+    writeFile(good, "0 d\n0 s\n");
+    writeFile(bad, "0 d\n0 s\n10 dd\n");
+    // The file is refused before play, the pipe only once the run reaches line 3.
+    ScriptPipe piped("0 d\n0 s\n10 dd\n");
+    ASSERT_TRUE(piped.ready());
+    const std::vector<std::string> runs[] = {
+        {"--seed", "7", "--ticks", "300", "--trace", trace, "--png", png, "--keys", bad},
+        {"--seed", "7", "--ticks", "300", "--trace", trace, "--png", png, "--keys", piped.path()},
+        {"--seed", "7", "--ticks", "5", "--trace", trace, "--png", "/nonexistent/dir/f.png"},
+        {"--seed", "7", "--ticks", "5", "--trace", "/nonexistent/dir/t.jsonl", "--png", png},
+        {"--seed", "7", "--ticks", "5", "--trace", trace, "--png", png, "--frobnicate"},
+        // One file for two options.
+        {"--seed", "7", "--ticks", "5", "--trace", trace, "--png", trace},
+        {"--seed", "7", "--ticks", "5", "--keys", good, "--trace", good},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const std::string message = expectRefusal(args);
+        EXPECT_EQ(readFile(trace), "old trace\n") << message;
+        EXPECT_EQ(readFile(png), "old image\n") << message;
+        EXPECT_EQ(readFile(good), "0 d\n0 s\n") << message;
+    }
+}
+
+TEST(Mazesim, RefusesRepeatedOptionsAndEscapesWhatItEchoes) {
+    const std::vector<std::string> runs[] = {
+        // Given twice, even with the same value.
+        {"--seed", "7", "--seed", "7", "--ticks", "5"},
+        {"--seed", "7", "--ticks", "5", "--ticks", "6"},
+        {"--seed", "7", "--ticks", "5", "--tick-ms", "30", "--tick-ms", "30"},
+        // Control characters in what the message may echo.
+        {"--seed", "7\n8", "--ticks", "5"},
+        {"--seed", "7", "--ticks", "5", "--fro\x1b[31mb"},
+        {"--seed", "7", "--ticks", "5", "--keys", "/nonexistent/a\nb\tc"},
+    };
+    for (const std::vector<std::string>& args : runs) expectRefusal(args);
 }
 
 TEST(Mazesim, RefusesWithOneLineAndStatus2) {
@@ -634,15 +790,8 @@
         {{"--seed", "7", "--ticks", "5", "--png", "/nonexistent/dir/f.png"}, "/nonexistent/dir/f.png"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        Outcome run = runSim(c.args);
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        ASSERT_FALSE(run.err.empty()) << shown;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("mazesim: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.mention), std::string::npos) << shown << ": " << run.err;
+        const std::string message = expectRefusal(c.args);
+        EXPECT_NE(message.find(c.mention), std::string::npos) << c.mention << ": " << message;
     }
 
     Outcome help = runSim({"--help"});
